A replay file saved as UTF-8 with a byte order mark in front is rejected at its first token, even though the text looks correct in an editor. Such files should parse like the same text without the mark, so players can edit replays in any editor.

ParseReplay goes straight from setting up the Parser to its loop over the text, so whatever bytes open the text belong to line 1. Some editors put the three bytes EF BB BF in front of UTF-8 text. Only space and tab split tokens here, so those bytes stay attached to whatever follows them, and the comment above IsBlank says that such a stray byte fails later as an unknown state. The player sees a correct first line and an error that blames it.

Take a text of the mark followed by "seed 7" and an LF. Today the first token is the mark joined to "seed", which is not the word "seed", so the line is probably treated as a tick line and refused. With the mark dropped first, the loop sees plain "seed 7" on line 1. A text that holds the mark alone also changes: today the loop runs once on a three-byte token, while afterwards the text is empty and the loop body never runs, just as for an empty file.

I could make IsBlank or the tokenizer ignore these bytes, but that would accept them in the middle of a file, where they are more likely damage than an encoding marker. The mark only has a meaning at the very start of the text, so I strip it once in ParseReplay, before the loop. Doing it there rather than where the file is read also covers callers that pass text they already hold in memory. A second mark directly after the first stays in place and still becomes part of a token.

Line numbers are unaffected, because the mark contains no LF and lineNumber still starts at 0 and is incremented for each line. A test should compare the result for a marked text with that for the same text unmarked, with a seed line first and with a tick line first. It should also check that a bad third line is still reported as line 3, that the mark alone gives an empty replay, and that a mark in front of a state on a later line is still refused.

@@ -21,6 +21,16 @@
 constexpr uint64_t kMaxSeed = 4294967295u;
 // Enough of a token to recognise it without letting one huge token flood the message.
 constexpr size_t kMaxQuotedBytes = 40;
+// Some editors save UTF-8 text with this mark in front. Left in place it would stick to the first
+// token and turn a good first line into an unknown state.
+constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
+
+// Drops one mark from the very start of the text. A mark further on means nothing there, so it is
+// left in place like any other stray byte.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 
 // Only space and tab split tokens, so any other control byte stays inside a token and fails later
 // as an unknown state.
@@ -219,6 +229,9 @@
     Replay replay;
     Parser parser(replay);
     uint64_t lineNumber = 0;
+    // The mark holds no LF, so dropping it here leaves the line numbers in messages right. A text
+    // of nothing but the mark becomes an empty one.
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
         ++lineNumber;
         // An LF ends each line. Text without a final LF still yields its last line, and a final LF
